Tidy up how the Exec command of the autostart entry is put together. Today the function that writes one argument also applies the escaping that belongs to the entry's string values, so two formats with different rules are mixed in one chain of replacements and the order is hard to check. The options --notify --due are spelled out in both forms of the command, and the program name is spelled out twice where the program is looked up. State each of these rules and texts once. The entry text must stay byte for byte the same for any program path.

The Exec value in this desktop entry passes through two layers of syntax. The inner layer is the command line: an argument with a reserved character goes in double quotes, four characters take a backslash inside those quotes, and a literal % is doubled so that it is not read as a field code. The outer layer is the entry's general string format, in which a backslash, a line break and a tab have escaped spellings. ExecArgument currently does both, although only the inner layer concerns a single argument.

The mixing shows in the body. ExecArgument starts with a copy of the argument, clears it when quoting is needed, rebuilds it character by character, wraps it, and then runs four replace calls over the result. The first of those calls, for %, belongs to the command line, and the other three belong to the string value. To see that a backslash ends up right, I have to follow it through the loop and then through the replacements, and nothing but the comment says where one format ends and the other begins.

I want to split the function along that boundary. A small helper, EntryString, takes the three string-value replacements, and ExecArgument keeps the quoting and the % doubling. AutostartEntryText then applies EntryString to the complete command that ExecCommand returns. That is the natural place, because it is where the command becomes the value of the Exec key.

Moving the escaping from each argument to the whole command is safe because the three replacements together map each source character to a fixed spelling, regardless of its neighbours. Escaping the pieces and joining them therefore equals joining them and escaping once. The text that ExecCommand adds around the arguments, namely "sh -c ", a space and the options, contains no backslash, line break or tab, so it passes through untouched. The order inside EntryString still matters: the backslash has to be doubled before the line break and the tab introduce backslashes of their own.

With only the inner layer left, ExecArgument can become a single loop. The four characters that take a backslash are ", `, $ and \, and all four are also in the reserved string. An argument that needs no quotes therefore contains none of them, and the loop can run unconditionally without adding a stray backslash. The same loop doubles %, which is not a reserved character and so must be doubled whether or not the argument is quoted. Quotes are added at the end only if std::any_of found a reserved character, so an empty argument still yields an empty string, as it does now.

Take the program /opt/a$b/marlune-upcoming. Today the $ makes ExecArgument quote the path and write \$, and the later replacement doubles that backslash, so the value is "/opt/a\\$b/marlune-upcoming" --notify --due, with the double quotes in the file. Under the new lines ExecArgument returns "/opt/a\$b/marlune-upcoming" with one backslash, ExecCommand appends the options, and EntryString doubles the backslash. The bytes written are the same.

The shell form is the more delicate case. For /opt/50%/marlune-upcoming, the value today is sh -c "exec \\"\\$0\\" --notify --due" /opt/50%%/marlune-upcoming. With the split, the script argument first has single backslashes before its inner quotes and before $0, and the one pass of EntryString doubles all three. The path contains no reserved character, so it stays unquoted and only its % is doubled. The result matches again, and the condition that selects this form, program.contains(u'%'), does not change.

ExecCommand also spells " --notify --due" twice, once after the plain argument and once inside the shell script. If an option were added to one and missed in the other, only users whose path contains a % would get a different command, which is easy to overlook. I will hold the options in one local string and the written program in another, so that the two forms differ only in the shell wrapping. UpcomingProgram has a similar repetition: the same name is the tail of the path beside this program and the fallback for the PATH. One local name serves both.

I considered putting that name in a constant shared with the path of the entry file, but I am leaving the path alone. The entry file is itself the setting, so its location should not move merely because the executable is renamed someday. I also considered escaping in ExecCommand instead of AutostartEntryText, but it has two return statements, so the call would be needed twice or the results gathered first. Its comment should say that the returned text is not yet escaped as a string value.

Nothing changes for callers, since the public functions keep their signatures and results. A test should pin the exact Exec line for a plain name, a path with a space, one with a $ or a backslash, one with a tab or line break, and one with a %, ideally combined with a space so that quoting and doubling meet. The backslash and line-break cases are the valuable ones, because they would expose a wrong replacement order or an escape applied twice. The existing autostart tests should pass as they are, as they do not depend on how the text is assembled.

@@ -17,38 +17,48 @@
     throw std::runtime_error(QStringLiteral("%1: %2 (%3)").arg(what, path, reason).toStdString());
 }
 
-// One argument of a desktop entry's Exec line: quoted when it holds a character
-// the line reserves (inside the quotes ", `, $ and \ take a backslash), a literal %
-// doubled so that it is no field code, then escaped as the entry's string values are
-// (the backslash doubled once more).
-QString ExecArgument(const QString& argument)
+// A string value of a desktop entry: every backslash doubled, a line break and a tab
+// written as \n and \t. The backslash goes first, so that those two keep a single one.
+QString EntryString(const QString& value)
 {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    QString written = argument;
-    if (std::any_of(argument.cbegin(), argument.cend(), [](QChar c) { return reserved.contains(c); })) {
-        written.clear();
-        for (const QChar c : argument) {
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') written += u'\\';
-            written += c;
-        }
-        written = u'"' + written + u'"';
-    }
-    written.replace(u'%', QStringLiteral("%%"));
+    QString written = value;
     written.replace(u'\\', QStringLiteral("\\\\"));
     written.replace(u'\n', QStringLiteral("\\n"));
     written.replace(u'\t', QStringLiteral("\\t"));
     return written;
 }
 
-// The Exec line's command. GLib looks for the line's program as it is written,
+// One argument of a desktop entry's Exec line: quoted when it holds a character
+// the line reserves (inside the quotes ", `, $ and \ take a backslash), a literal %
+// doubled so that it is no field code. The line as a whole is still to be escaped
+// as a string value.
+QString ExecArgument(const QString& argument)
+{
+    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // All of these are reserved too: an argument without quotes holds none of them.
+    static const QString escaped = QStringLiteral("\"`$\\");
+    QString written;
+    for (const QChar c : argument) {
+        if (escaped.contains(c)) written += u'\\';
+        if (c == u'%') written += u'%';
+        written += c;
+    }
+    if (std::any_of(argument.cbegin(), argument.cend(), [](QChar c) { return reserved.contains(c); }))
+        written = u'"' + written + u'"';
+    return written;
+}
+
+// The Exec line's command, not yet escaped as a string value.
+// GLib looks for the line's program as it is written,
 // before it turns %% back into %, and refuses the whole entry when no such file
 // exists; so a program whose path holds a % is started by the shell, which gets
 // the path as an argument, where GLib looks for nothing.
 QString ExecCommand(const QString& program)
 {
-    if (!program.contains(u'%')) return ExecArgument(program) + QStringLiteral(" --notify --due");
-    return QStringLiteral("sh -c ") + ExecArgument(QStringLiteral("exec \"$0\" --notify --due")) + u' ' +
-        ExecArgument(program);
+    const QString options = QStringLiteral(" --notify --due");
+    const QString written = ExecArgument(program);
+    if (!program.contains(u'%')) return written + options;
+    return QStringLiteral("sh -c ") + ExecArgument(QStringLiteral("exec \"$0\"") + options) + u' ' + written;
 }
 
 } // namespace
@@ -63,8 +73,9 @@
 
 QString UpcomingProgram()
 {
-    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/marlune-upcoming");
-    return QFileInfo(beside).isExecutable() ? beside : QStringLiteral("marlune-upcoming");
+    const QString name = QStringLiteral("marlune-upcoming");
+    const QString beside = QCoreApplication::applicationDirPath() + u'/' + name;
+    return QFileInfo(beside).isExecutable() ? beside : name;
 }
 
 QByteArray AutostartEntryText(const QString& program)
@@ -74,7 +85,7 @@
                            "Name=Marlune 記念日のお知らせ\n"
                            "Comment=ログイン時に、通知する日になった記念日を知らせます\n"
                            "Exec=") +
-            ExecCommand(program) +
+            EntryString(ExecCommand(program)) +
             QStringLiteral("\n"
                            "Icon=jp.ovenna.Marlune\n"
                            "Terminal=false\n"
